TransaccionesDelDia expects the preloaded payment and the one it makes to share a day, but both are dated by the real clock, so a run that crosses midnight can fail with nothing broken. It should give the same result at any hour.

The fixture builds `red` from the data file alone, so the simulated network takes its dates from the real clock. In `TransaccionesDelDia` the payment preloaded from red.json is dated when the network starts, while the second payment is dated when `PagarServicio` is called. The test then asks for the list of `pago.FechaPago.left(10)` and requires two entries. That holds only if both moments fall on the same calendar day, and nothing in the test guarantees it.

Take a network started at 23:59:59 on 05/03/2014 and a payment made one second later. `FechaPago` then begins with 06/03/2014, the preloaded payment belongs to 05/03/2014, and the query for the 6th should return one entry, so `ASSERT_EQ(lista.size(), 2u)` fails although the client decoded everything correctly. With the network's clock set to 12:00 on 05/03/2014, both payments carry that day and the query returns two entries whatever the real time is.

`SimuladorRed` already accepts the moment its clock shows as a second constructor argument, so I pass one from the fixture. Querying with an empty date, or accepting one or two entries, would also avoid the failure, but either would weaken what the test says about filtering by day. Midday is a deliberate choice: even if the simulated clock advances from that moment, a test run stays many hours away from midnight. The new member has to be declared before `red`, because members are initialised in declaration order. The other tests in the fixture get the same clock; they probably do not depend on today's date, which a full run should confirm.

A known day also allows a stricter check. Until now `t.fechaHora` is matched only against a pattern of digits, so a wrong but well-formed date would pass. I keep the pattern and also compare the first ten characters with 05/03/2014, for the listed payment and for `pago.FechaPago`. I leave the time of day open, since whether the simulated clock stands still or runs is not something this test should decide. The comment that explains the shape-only check has to change accordingly.

@@ -91,7 +91,11 @@
 protected:
     // Members are built in declaration order. sesion needs datos and terminal above it, and the
     // three references below take the clients and reader from sesion, so this order must stay.
-    SimuladorRed red{QStringLiteral(REDIXO_FIXTURES_DIR "/net/red.json")};
+    // The moment given to the network's clock: midday, so that everything a test makes the network
+    // date falls on one day, even when the test itself runs at midnight. red takes it, so it is
+    // declared first.
+    const QDateTime inicio{QDate(2014, 3, 5), QTime(12, 0)};
+    SimuladorRed red{QStringLiteral(REDIXO_FIXTURES_DIR "/net/red.json"), inicio};
     TRDatos datos;
     Terminal terminal;
     Sesion sesion{datos, terminal};
@@ -429,22 +433,25 @@
                            t.estado, t.periodo}),
               QStringList(
                   {"RED IXO", "25", "22220000", "25-22220000-201402", "600001", "9800.00", "0.00", "A", ""}));
-    // The timestamp is only checked for its shape, dd/dd/dddd dd:dd:dd, because it depends on when
-    // the simulator started.
+    // The timestamp is checked for its shape, dd/dd/dddd dd:dd:dd, and for the day of the
+    // network's clock. The time of day is left open.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d$"))
                     .match(t.fechaHora)
                     .hasMatch())
         << t.fechaHora.toStdString();
+    EXPECT_EQ(t.fechaHora.left(10), "05/03/2014");
 
     const auto pago = servicios.PagarServicio(
         {"25", "7", "22223333", "", "25-22223333-201403", "12500.00", "", {}}, seguridad());
     ASSERT_EQ(pago.ErrorCodigo, "00");
     // left(10) keeps the date part of FechaPago. For example, "05/03/2014 10:11:12" becomes
     // "05/03/2014".
+    EXPECT_EQ(pago.FechaPago.left(10), "05/03/2014");
     const auto varias = servicios.TransaccionesServicio("", "N", pago.FechaPago.left(10), seguridad());
     ASSERT_TRUE(varias.transacciones);
     const auto& lista = varias.transacciones->transaccionResulta;
-    // The preloaded payment comes first and the new one second.
+    // Both payments are of the same day, because the network's clock was set to midday. The
+    // preloaded one comes first and the new one second.
     ASSERT_EQ(lista.size(), 2u);
     EXPECT_EQ(varias.totalTransacciones, "2");
     EXPECT_EQ(lista[0].referencia, "600001");
